Utf8ToWindows1252 handles accented letters badly when the text spells them as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 comes out as "Cafe?", although Windows-1252 has a byte for "é". Names and captions that come from sources using decomposed Unicode therefore show stray question marks. A letter and a combining mark that together make an accented letter of the code page should become that letter's single byte, just as the precomposed spelling does. A mark that makes no such letter should still become "?".

Utf8ToWindows1252 decodes one character at a time and appends whatever byte ToWindows1252 gives for it. That works when an accented letter arrives as a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. The loop has no notion of a pair, so the base letter goes out as it is. The mark, which the code page does not contain, then goes out as kReplacement.

Take "Café" in its decomposed spelling, which ends in the bytes 65 CC 81. The present loop appends "e" for 0x65, then decodes CC 81 to U+0301 and appends "?", so the result is "Cafe?". With composition, U+0301 finds "e" as the last byte of the output and replaces it with 0xE9, so the result is "Caf" followed by 0xE9. That is what the precomposed spelling gives. The callers use this function for captions, form text and a font's face name, so the stray question mark is plainly visible to users, and in a face name it could probably also spoil the font lookup.

The natural place for the pairing is the loop in Utf8ToWindows1252. ToWindows1252 sees a single character and has no access to what came before it, and decoding should keep reporting the characters that are really in the text. The loop already holds the output, and its last byte is the only context needed. If that byte is a plain ASCII letter, it can only have come from that letter, because an unmapped character leaves "?" behind and the remaining characters of the page have bytes from 0x80 upwards.

I considered a general Unicode normalisation step before the conversion, but the standard library has none, and most of its data would be of no use here. The code page has only a small set of accented letters that decompose into a letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, listing the letters it joins and the resulting bytes in the same order, is short enough to check by eye. Storing bytes rather than Unicode values means that the result can go straight into the output without another conversion.

Three letters with marks need care because their bytes do not follow the Latin-1 layout. S and Z with caron lie in the 0x80 to 0x9F range, at 0x8A and 0x8E, with the small letters at 0x9A and 0x9E. Capital Y with diaeresis is at 0x9F, while the small one is at 0xFF. Deriving the small letter's byte by adding 0x20 to the capital's would therefore be wrong for these, which is one more reason to write every byte out in the table.

Two parallel strings can drift apart if somebody later adds a letter to one and forgets the other, and the lookup would then read past the end of the composed bytes. A constexpr check of the lengths, used in a static_assert, turns that mistake into a build failure. It does not prove that each byte is the right one, so the tests still have to cover the values.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so the loop has to test that the output is not empty before it looks at the last byte, and the mark still gives "?". A mark after a letter it cannot join, such as "x" followed by U+0301, still gives "x?". With two marks, "u" followed by U+0308 and U+0301 gives "u??" today. Afterwards it gives 0xFC and then "?", because the first mark composes and 0xFC is not among the letters that the acute accent joins. The precomposed "ü" followed by U+0301 has the same outcome.

The output can now be one byte shorter for each composed pair, so a caller must not expect one output byte per character. The reserve call uses the length of the UTF-8 input, which remains a sufficient upper bound. The declaration in font.h says that a character outside the code page becomes "?". That remains right for a mark which cannot join its letter, but the comment deserves a mention of composition when that header is next touched.

A test should give every letter in the table in decomposed form and expect its single byte, with particular attention to the caron letters and both forms of Y with diaeresis. It should also pin down the lone mark, the mark after "x", and the letter with two marks. One case with text after the composed letter would show that the loop carries on correctly from the next character.

@@ -1,5 +1,9 @@
 // The Windows-1252 code page, in which the ANSI text calls take their text.
+// Accented letters convert to it from either of their Unicode spellings: one
+// character, or a plain letter followed by a combining mark.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/font.h"
 
@@ -18,12 +22,52 @@
 
 constexpr char kReplacement = '?';
 
+// The accented letters of the page that Unicode also spells as a plain letter
+// followed by a combining mark: for each mark the letters it joins and, in
+// the same order, the Windows-1252 bytes of the accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions)
+    if (entry.letters.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs the byte of its accented form");
+
 // The byte for a character, or the replacement for one outside the page.
 char ToWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return kReplacement;
+}
+
+// Joins a combining mark to the letter before it, given as its byte, when the
+// page has the accented letter. Returns whether it did; if not, *letter is
+// unchanged.
+bool ComposeInPlace(char* letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(*letter);
+    if (at == std::string_view::npos) return false;
+    *letter = entry.composed[at];
+    return true;
+  }
+  return false;
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -77,7 +121,12 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += ToWindows1252(DecodeUtf8(utf8, &i));
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = DecodeUtf8(utf8, &i);
+    // A mark that joins the last letter replaces its byte and adds none.
+    if (!out.empty() && ComposeInPlace(&out.back(), c)) continue;
+    out += ToWindows1252(c);
+  }
   return out;
 }
 
